The locator check spells out the same case-insensitive letter test twice, and only the upper limit differs: R for the first pair, X for the last. State the rule once, so that the two limits are easy to read and compare. Which locators are accepted must not change.

IsLocator defines two lambdas, `field` and `sub`. Each folds its character with FoldUpper and then compares it with a range that starts at 'A'. The bodies are identical except for the last letter, 'R' in one and 'X' in the other. A reader has to compare eight lines to find that single difference, and the comment above them already says it in one sentence. The names do not help either, because neither one mentions a limit.

I want a small helper, IsLetterUpTo, next to IsLetter and IsDigit, which takes the character and the last letter allowed. Each check in IsLocator then shows its own limit where it is used. One lambda with a second parameter would also remove the duplication, but the file already keeps its character tests as short functions in that spot, so a function fits better. IsLetter itself should keep its single parameter, since it answers a different question: whether a character is any letter at all. I also want the letter test and the digit test on separate lines, because the longer calls would make one combined condition hard to scan.

The order of the checks matters for safety. The size test comes first and lets only 4 or 6 characters through, so indexes 0 to 3 are always valid. Indexes 4 and 5 are read only when the size is not 4, and that short-circuit has to stay. The helper expects its limit in upper case, because it folds only the character, so its comment should say so.

The results are the same under both forms. "jo62" is accepted, since 'j' and 'o' fold to letters no later than R. "AX12" is refused, because X lies beyond R in the first pair. "JO62xx" is accepted and "JO62xy" is refused, because Y lies beyond X. Tests worth having are these limits, R against S and X against Y, in both cases.

@@ -16,6 +16,11 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the letters from A to `last` in either case; `last` itself is given in upper case.
+bool IsLetterUpTo(char c, char last) {
+  c = FoldUpper(c);
+  return c >= 'A' && c <= last;
+}
 
 constexpr std::array<std::string_view, 12> kContinents{"NOAM", "EURO", "SOAM", "ASIA", "AFRI", "OCEA",
                                                        "MEDR", "ANTR", "NA",   "EU",   "AS",   "SA"};
@@ -90,16 +95,9 @@
 bool IsLocator(std::string_view text) {
   if (text.size() != 4 && text.size() != 6) return false;
   // The first pair of letters runs from A to R, the last pair from A to X.
-  auto field = [](char c) {
-    c = FoldUpper(c);
-    return c >= 'A' && c <= 'R';
-  };
-  auto sub = [](char c) {
-    c = FoldUpper(c);
-    return c >= 'A' && c <= 'X';
-  };
-  if (!field(text[0]) || !field(text[1]) || !IsDigit(text[2]) || !IsDigit(text[3])) return false;
-  return text.size() == 4 || (sub(text[4]) && sub(text[5]));
+  if (!IsLetterUpTo(text[0], 'R') || !IsLetterUpTo(text[1], 'R')) return false;
+  if (!IsDigit(text[2]) || !IsDigit(text[3])) return false;
+  return text.size() == 4 || (IsLetterUpTo(text[4], 'X') && IsLetterUpTo(text[5], 'X'));
 }
 
 bool IsContinent(std::string_view part) {
